download-bench prints a single duration per run, which mixes connection setup through the proxy with the body transfer. When fetch and plain differ, nobody can tell whether the gap comes from a slow start or from slower throughput. Accept an optional --first-byte after the destination, for both fetch and plain. With it, the result line also ends with first_byte_seconds and the seconds until the first body bytes were written to the destination, or none if no body bytes were written. Without it, the output line must stay exactly as it is, because scripts may parse it.

At present `report` takes one `QElapsedTimer` and prints `seconds`, `maxrss_kib` and `cpu_seconds`. In both `fetch` and `plain` the timer starts just before the request is issued and is read after the event loop ends. The `seconds` value therefore covers everything: reaching the proxy, the TLS handshake, waiting for the answer, and moving the body. For comparing two contenders this is a weak number, because a fixed startup cost and a per-byte cost call for different remedies but look the same in the total.

The missing piece is one intermediate timestamp, taken when body bytes first reach the destination. I prefer that moment to the arrival of headers because both contenders can observe it in comparable form. `plain` has its own read and write loop in `drain`, so it can note the time after a successful `file.write`. `InstallerDownload` does not expose its reply, but its `Progress` callback receives the bytes written so far divided by the expected bytes, and `fetch` currently passes an empty lambda there. Using that callback requires no change to the downloader.

The callback runs on the downloader's worker thread, while `report` runs on the main thread. The timestamp therefore has to be a `std::atomic<qint64>`, with -1 meaning that nothing has been written yet. A small `markFirstByte` helper stores the elapsed nanoseconds only while the value is negative. A load followed by a store is sufficient, because each run has one writing thread: the worker in `fetch` and the main thread in `plain`. After the first mark, each further call costs only a load and a comparison, so the measurement should hardly disturb what it measures.

Lifetime matters in `fetch`. The lambda captures the timer and the atomic by reference, and the download object owns the worker that calls it. I therefore declare both before `download`, so that they are destroyed after it. The timer still starts after the downloader is constructed, as it does now, so the meaning of `seconds` does not shift. It also starts before `fetchInto` is called, so the worker never reads a timer that is not yet running.

I mark the time only when the fraction is greater than zero. The downloader might announce an initial zero before any body data, and that must not count as a first byte. The comparison also rejects NaN, which is what zero written bytes over zero expected bytes would give. One point still has to be checked in the downloader: whether it calls `Progress` after its very first write or thins the calls out. If it thins them out, the `fetch` value would be slightly late, though still an upper bound on the real moment.

The new field has to be optional. The benchmark is launched by bench/run-download-bench, which probably parses the line, so without the flag the text must remain identical. `report` prints the same three fields with the same formats, then the extra field if requested, then the newline. Adding the field unconditionally would be simpler, but it risks breaking a parser that expects exactly three pairs. A separate mode beside `fetch` and `plain` would duplicate both of them for the sake of one number.

For an example, take a run that writes its first body bytes 0.4 seconds after the start and ends at 2 seconds. Today the line begins with `seconds 2.000` and stops after `cpu_seconds` and its value, so the 0.4 seconds are lost. With `--first-byte` the same run ends its line with `first_byte_seconds 0.400`, which leaves 1.6 seconds for the rest of the transfer. If the connection fails before any body data, the field reads `first_byte_seconds none`. I choose a word there because a zero or a negative number could slip into an average unnoticed.

Argument handling stays strict. `main` currently accepts exactly seven arguments, counting the program name, so an eighth leads to the usage text and exit code 2. I recognise the flag only as the eighth argument and remove it from the list, after which the existing size checks apply unchanged. A misspelt flag such as `--firstbyte` still leaves eight arguments and still prints the usage text. The usage text and the comment at the top both need to mention the option.

A check should pin down several things: that the line without the flag has its three fields and nothing more, that with the flag both modes add a value no greater than `seconds` on a successful run with a non-empty body, and that an unreachable proxy port gives `none`. Exact timings cannot be asserted, but that ordering can, because the same timer supplies both values and `report` reads it last.

@@ -5,6 +5,8 @@
 //   download-bench plain PORT CA_PEM_FILE URL BYTES DESTINATION
 //                                      the same with a bare QNetworkAccessManager reply written to the file:
 //                                      the ceiling of Qt's network stack, for comparison
+// With --first-byte after DESTINATION, either one also prints the seconds until the first body bytes were written,
+// or "none" when there were none: this tells the cost of connecting from the speed of the transfer.
 #include "EphemeralNetwork.h"
 #include "InstallerDownload.h"
 #include "LoopbackTransport.h"
@@ -14,14 +16,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkReply>
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
-void report(const QElapsedTimer& timer) {
+// Notes when the first body bytes were written; later calls change nothing. One thread per run calls it.
+void markFirstByte(std::atomic<qint64>& firstByte, const QElapsedTimer& timer) {
+    if (firstByte < 0)
+        firstByte = timer.nsecsElapsed();
+}
+
+// `firstByte` is in nanoseconds, negative when no body bytes were written; printed only when `showFirstByte`.
+void report(const QElapsedTimer& timer, qint64 firstByte, bool showFirstByte) {
     const ProcessUsage usage = ProcessUsage::current();
-    std::printf("seconds %.3f maxrss_kib %ld cpu_seconds %.3f\n", double(timer.nsecsElapsed()) / 1e9, usage.peakKib,
+    std::printf("seconds %.3f maxrss_kib %ld cpu_seconds %.3f", double(timer.nsecsElapsed()) / 1e9, usage.peakKib,
                 usage.cpuSeconds);
+    if (showFirstByte && firstByte >= 0)
+        std::printf(" first_byte_seconds %.3f", double(firstByte) / 1e9);
+    else if (showFirstByte)
+        std::printf(" first_byte_seconds none");
+    std::printf("\n");
 }
 
 QCoro::Task<> fetchInto(InstallerDownload& download, QUrl url, int& status) {
@@ -35,19 +50,27 @@
     QCoreApplication::quit();
 }
 
-int fetch(const TransportOptions& transport, const QString& url, qint64 bytes, const QString& destination) {
+int fetch(const TransportOptions& transport, const QString& url, qint64 bytes, const QString& destination,
+          bool showFirstByte) {
+    // Both outlive the download, whose worker thread uses them.
+    QElapsedTimer timer;
+    std::atomic<qint64> firstByte{-1};
     InstallerDownload download(
-        destination, bytes, [](double) {}, transport);
+        destination, bytes,
+        [&](double fraction) {
+            if (fraction > 0)
+                markFirstByte(firstByte, timer);
+        },
+        transport);
     int status = 1;
-    QElapsedTimer timer;
     timer.start();
     QCoro::Task<> task = fetchInto(download, QUrl(url), status);
     QCoreApplication::exec();
-    report(timer);
+    report(timer, firstByte, showFirstByte);
     return status;
 }
 
-int plain(const TransportOptions& transport, const QString& url, const QString& destination) {
+int plain(const TransportOptions& transport, const QString& url, const QString& destination, bool showFirstByte) {
     QFile file(destination);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
@@ -58,10 +81,13 @@
     QElapsedTimer timer;
     timer.start();
     QNetworkReply* reply = manager->get(request);
+    std::atomic<qint64> firstByte{-1};
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     const auto drain = [&] {
-        for (qint64 n; (n = reply->read(chunk.data(), chunk.size())) > 0;)
-            file.write(chunk.constData(), n);
+        for (qint64 n; (n = reply->read(chunk.data(), chunk.size())) > 0;) {
+            if (file.write(chunk.constData(), n) > 0)
+                markFirstByte(firstByte, timer);
+        }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, drain);
     QObject::connect(reply, &QNetworkReply::finished, [&] {
@@ -70,7 +96,7 @@
     });
     QCoreApplication::exec();
     file.close();
-    report(timer);
+    report(timer, firstByte, showFirstByte);
     return reply->error() == QNetworkReply::NoError ? 0 : 1;
 }
 
@@ -78,11 +104,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool showFirstByte = args.size() == 8 && args[7] == QLatin1String("--first-byte");
+    if (showFirstByte)
+        args.removeLast();
     if (args.size() == 7 && args[1] == QLatin1String("fetch"))
-        return fetch(loopbackTransport(quint16(args[2].toUInt()), args[3]), args[4], args[5].toLongLong(), args[6]);
+        return fetch(loopbackTransport(quint16(args[2].toUInt()), args[3]), args[4], args[5].toLongLong(), args[6],
+                     showFirstByte);
     if (args.size() == 7 && args[1] == QLatin1String("plain"))
-        return plain(loopbackTransport(quint16(args[2].toUInt()), args[3]), args[4], args[6]);
-    std::fprintf(stderr, "usage: download-bench {fetch|plain} PORT CA_PEM_FILE URL BYTES DEST\n");
+        return plain(loopbackTransport(quint16(args[2].toUInt()), args[3]), args[4], args[6], showFirstByte);
+    std::fprintf(stderr, "usage: download-bench {fetch|plain} PORT CA_PEM_FILE URL BYTES DEST [--first-byte]\n");
     return 2;
 }
